When a supply is charged at a location that does not stock it, the posting is refused with a message that names the item and that location and says no more. A user who has picked the wrong location cannot tell this from a wrong code, and has to look the item up separately.

The refusal should go on to say which locations have the item on hand, and how much. If none has any, it should say where the item is listed with nothing on hand. Long lists should be shortened. An item found at no location keeps today's message, and what is refused stays the same.

The check in checkStockedItem counts the rows of inventory.tbInvent for one ItemID and one LocationID, and throws limits::Refused when the count is 0. The message is built from the two trimmed arguments and nothing else. It is correct, but it gives the same answer to two different mistakes: a code the inventory does not know at all, and a real item charged at the wrong location.

The second mistake is the one a user can put right at once, provided they know where the item is. The table that was just read has that answer, because each of its rows ties an item to a location and carries an OnHand figure. The program simply does not ask for it. The gap is therefore in the refusal's text and not in the rule, and the rule should stay exactly as it is.

I keep the COUNT query as the only thing that decides. I could read every row of the item in one query and look for the location among them in C++, which would save a query on the failing path. That would move the comparison of LocationID out of the database, though, and a text comparison in C++ could differ from the column's own comparison in blanks, case or number form. An item accepted today could then be refused, and a better message is not worth that risk.

So the second query runs only after the count has come back as 0. A posting that passes the check costs what it costs today. The refused one pays for one more read of the same table, at a moment when the save is about to fail anyway.

The second query does not have to exclude the refused location. A count of 0 has just shown that the item has no row there, so whatever the query by ItemID finds is elsewhere. Leaving the location out also avoids one more comparison that would have to agree with the first. I group by LocationID and sum OnHand so that a location is named once even if the table holds two rows for it. There is probably one row per item and location, but the COUNT does not depend on that, and the message should not either.

I split the result into locations with a sum above 0 and the others. If any location has stock, only those are named, each with its quantity in parentheses. A location with nothing on hand is of no help to somebody who wants to give the item out, and mixing it in would hide the useful ones. If no location has stock, the others are still worth naming, because they show that the code is right and that the item has run out. A negative sum counts as nothing on hand.

Take item 10001, stocked only at location 20 with 12 on hand, and charged at location 21. The present lines give "10001 is no item of the inventory at location 21: nothing is posted to stock for it." The new lines give that same sentence followed by " It is on hand at location 20 (12)." If the row at location 20 holds 0, the added sentence is " It is listed with nothing on hand at location 20."

An exam code charged under a stocked department has no row in the table at all. Both lists stay empty, stockedElsewhere returns an empty text, and the message is the present one to the letter. I considered adding a sentence for this case as well, but the first sentence already says what is wrong, and leaving it alone keeps the commonest refusal unchanged.

A widely stocked item could fill the message box, so I name at most five locations and give the rest as a number. With seven locations numbered 20 to 26 and 1 on hand at each, the sentence ends in "20 (1), 21 (1), 22 (1), 23 (1), 24 (1) and 2 more." The constant LocationsNamed sits beside StockCardTime, so the limit is easy to find. The order is that of LocationID, which makes the text repeatable for the same data.

Blanks need a little care. The item code is trimmed for the new query just as it is for the count, so both look for the same item. A row whose location is NULL or blank is skipped, since naming it would leave a hole in the sentence. When the caller passes a blank location, the first sentence reads as oddly as it does now, but the added one tells the user which locations would have worked.

The quantity goes through rt::CStr, so 12 is written "12" and a half piece "2.5", without grouping or trailing zeros. The pieces are put together with the multi-argument form of arg, so a percent sign inside a code or location cannot be taken for a placeholder. The helpers live in the anonymous namespace, and the signature of checkStockedItem does not change.

The in-patient save, the receivable save and the supplies grids all post through AppendOutpatientStockCard, so they get the longer message without any change of their own. The exception type is still limits::Refused, and the old sentence still stands first. A caller or test that compares the whole text for an item stocked elsewhere would notice the difference. I think that is unlikely, but it should be checked. If the second query itself fails, its own database error reaches the caller instead of the refusal. The save fails either way, so I do not catch it.

Credits are not affected. AppendOutpatientStockCard calls checkStockedItem only when the sign is Charge, so a line taken back can still be posted after its inventory row is gone. I extend the comment there to say that the refusal also names other locations, because that is where a reader of the posting looks first. The opening comment of the file lists what is read directly from the inventory tables, so it has to mention the new read too.

Tests should pin down the wording for each outcome: one location with stock, stock at one location and none at another (only the first is named), rows with nothing on hand anywhere, and no row at all, where the text must equal the present one. A case with exactly five locations and one with six fix the boundary of the shortened list. One more should confirm that a refused charge still makes no call to AppendStockCard, and that a charge at the right location posts as before.

@@ -1,6 +1,7 @@
 /*
  * Checks stock-card lines and posts them through the drug-information component, and reads the
- * inventory tables directly for the link switch, the presence of an item and its quantity on hand.
+ * inventory tables directly for the link switch, the presence of an item and its quantity on hand,
+ * and for the other locations of an item that is refused at the one it was charged at.
  * A posting first passes checkStockLine, then takes the server's time, builds its positional
  * arguments with commonPositions, pads them and calls AppendStockCard. The component knows each
  * argument by its position, so the order and the padded lengths must not shift. SearchDrug turns
@@ -17,6 +18,7 @@
 #include "platform/types/Convert.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +28,10 @@
 using Medikor::Arguments;
 
 const QString StockCardTime = QStringLiteral("MM/dd/yyyy HH:mm");
+
+// The most locations a refusal names one by one; those beyond it are only counted, so that a
+// widely stocked item does not fill the message box.
+constexpr qsizetype LocationsNamed = 5;
 
 Medikor::DrugItem &drug()
 {
@@ -54,6 +60,17 @@
     return rt::TryCInt(*number);
 }
 
+// The locations as a sentence lists them: "20, 21", or the first few "and 2 more".
+QString listedLocations(const QStringList &locations)
+{
+    // mid() gives the whole list when it holds no more than that.
+    const QString named = locations.mid(0, LocationsNamed).join(QStringLiteral(", "));
+    const qsizetype more = locations.size() - LocationsNamed;
+    if (more <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
 QVariant shortZero()
 {
     // The variant carries a 16-bit integer; a plain 0 would make it an int.
@@ -84,6 +101,50 @@
     return Arguments(std::begin(values), std::end(values));
 }
 
+// Where the inventory has an item, in the order of the locations.
+struct ItemLocations
+{
+    QStringList withStock;      // each with its quantity on hand: "20 (12)"
+    QStringList withoutStock;   // a row, but nothing on hand: "22"
+};
+
+ItemLocations itemLocations(const QString &itemCode)
+{
+    // The rows of one location are summed, so that it is named once however many it has.
+    const db::Recordset rs = core::db().query("SELECT LocationID, SUM(COALESCE(OnHand, 0)) AS Onhand "
+                                              "FROM inventory.tbInvent WHERE ItemID = :item "
+                                              "GROUP BY LocationID ORDER BY LocationID",
+                                              {{":item", itemCode.trimmed()}});
+    ItemLocations found;
+    for (int row = 0; row < rs.count(); ++row) {
+        const QString location = rs.text(row, "LocationID").trimmed();
+        // A row without a location cannot tell anyone where the item is.
+        if (location.isEmpty())
+            continue;
+        // A negative quantity is nothing that could be given out.
+        const double onHand = rs.number(row, "Onhand");
+        if (onHand > 0)
+            found.withStock += QStringLiteral("%1 (%2)").arg(location, rt::CStr(onHand));
+        else
+            found.withoutStock += location;
+    }
+    return found;
+}
+
+// The sentence a refusal adds for an item that has no row at the location asked for, with the
+// blank that parts it from the sentence before; empty when no location has the item.
+QString stockedElsewhere(const QString &itemCode)
+{
+    const ItemLocations found = itemLocations(itemCode);
+    // Locations that ran out are left out while another one can still give the item out.
+    if (!found.withStock.isEmpty())
+        return QStringLiteral(" It is on hand at location %1.").arg(listedLocations(found.withStock));
+    if (!found.withoutStock.isEmpty())
+        return QStringLiteral(" It is listed with nothing on hand at location %1.")
+            .arg(listedLocations(found.withoutStock));
+    return QString();
+}
+
 } // namespace
 
 namespace ModFunc {
@@ -108,10 +169,14 @@
     const db::Recordset rs = core::db().query("SELECT COUNT(*) AS n FROM inventory.tbInvent WHERE ItemID = :item "
                                               "AND LocationID = :location",
                                               {{":item", itemCode.trimmed()}, {":location", location.trimmed()}});
-    if (rs.integer(0, "n") == 0)
-        throw limits::Refused(QStringLiteral("%1 is no item of the inventory at location %2: nothing is posted to "
-                                             "stock for it.")
-                                  .arg(itemCode.trimmed(), location.trimmed()));
+    if (rs.integer(0, "n") != 0)
+        return;
+    // The count alone decides. The other locations are read only now, for the user who picked the
+    // wrong one; as the item has no row at this location, all that are found are others.
+    const QString refusal = QStringLiteral("%1 is no item of the inventory at location %2: nothing is posted to "
+                                           "stock for it.")
+                                .arg(itemCode.trimmed(), location.trimmed());
+    throw limits::Refused(refusal + stockedElsewhere(itemCode));
 }
 
 bool GetInventorySwitch()
@@ -150,7 +215,8 @@
 {
     // The checks come before the component is called, so a refused line leaves no posting behind.
     // Only a charge must name a stocked item; a credit can still be posted when the inventory row
-    // is gone.
+    // is gone. The refusal of a charge also names the other locations that have the item, so the
+    // user can tell a wrong location from a wrong code.
     checkStockLine(quantity, amount, sign);
     if (sign == limits::Sign::Charge)
         checkStockedItem(itemCode, location);
